Some main window tests pass even when the step they describe does nothing or does the wrong thing. A track click that plays nothing can pass on the command left by the click before it. The lower-case "about" keyword is posted without a check that it is ignored. Dismissing the File menu passes if that menu never opens, and Exit from the menu is not checked to ask the quit question. Each of these steps should fail its test when its behaviour breaks, because a regression there goes unnoticed today. The program's behaviour stays as it is.

These tests share one weakness: they look at a state that already held before the step under test. When the expected value is left over from an earlier step, or is simply the absence of a change, a step that does nothing satisfies it. I see this in the track clicks, in the dispatcher's case rule, in the dismissed menu and in Exit from the menu.

For the track clicks, each position sends a right-button press and then compares `rig.media.commands.last()` with the expected play command. The worked positions in the comment say that x 0 and x 6 both clamp to 0, while x 734 and x 745 both mean 364 s. Suppose the press at x 6 stops working. Today the last command is still "play sound from 0" from the press at x 0, so the comparison passes. The same happens at x 745, where "play sound from 364000" remains from x 734. The two clamped positions beside an equal neighbour are therefore not really tested.

Clearing the recorded commands before each press removes the leftover. In the same example, the list is empty after the dead press at x 6, and the test fails there. Because `last()` must not be called on an empty list, I put an `ASSERT_FALSE` on `isEmpty()` before it, tagged with x like the existing comparison. I considered comparing the whole list instead, but the poll may add its own commands while a seek handles pending events, so the last command is the steadier thing to check. Reordering the positions so that equal times are never neighbours would also work, but it would depend on nobody reordering them later.

In the dispatcher test, "about" is posted with the remark that case matters, and nothing is checked before "RRC" is posted. The check after that reads only the text of the newest box. If the dispatcher ignored case, "about" would show a third box, "RRC" would show a fourth, and the newest text would still be "Please play the music first". I check that the count is still 2 after "about" and 3 after "RRC". The first number catches a keyword that wrongly runs, and the second ties the warning to "RRC" itself. These numbers assume that "SR", "Help" and "Setting" show no message box, which fits their going through the shell and the settings callback.

The dismissal step has the opposite problem, since its checks expect nothing to happen. The timer closes a pop-up if it finds one and otherwise stays silent. If clicking menu 0 opened nothing, the box count would still be 1 and the action box would still hold "About", so the test would pass without any menu having been dismissed. I keep the pop-up the timer found and compare it with `m.menuFile`. A menu that never opens then leaves a null pointer and fails, and a wrong menu fails too. Comparing the pointer is enough, because the widget is not used again after it is closed.

For that comparison I prefer a check after `clickMenu` to an assertion inside the timer's lambda. A fatal assertion there returns only from the lambda, and if it fired while some other menu was open, nothing would close that menu and the click could wait forever. Recording the widget and always closing it lets the test finish and report the failure.

Exit from the menu queues a Cancel answer, triggers `menuExit` and processes events. Cancel is meant to leave the window open, but an Exit item that did nothing would leave it open as well. One box has been shown by then, so I require a second one with the text "Are you sure to quit?". The count is an `ASSERT_EQ`, because the next check reads index 1.

Nothing in the program has to change for this, and every present check stays in place. The new expectations follow from documented behaviour: text that is no keyword does nothing, a press on the panel outside the handles seeks whichever button is used, and menu items post their keywords to the dispatcher. What remains is to run the whole test program once, since the box counts rest on steps before the ones I touch.

@@ -326,7 +326,11 @@
                                 std::pair{745, "364000"}}) {
         // Right clicks play too. Worked positions: x 8 → (8 − 6) / 2 = 1 s; x 734 → 728 / 2 = 364
         // s; x 0 and 6 clamp to 0; x 745 clamps to the end.
+        // Neighbouring positions can share a time, so each click starts with no commands recorded;
+        // otherwise a click that plays nothing would pass on the command of the click before it.
+        rig.media.commands.clear();
         send(part<TimelinePanel>(*w, "picOpened"), QEvent::MouseButtonPress, {x, 200}, Qt::RightButton);
+        ASSERT_FALSE(rig.media.commands.isEmpty()) << x;
         EXPECT_EQ(rig.media.commands.last(), QStringLiteral("play sound from ") + QLatin1String(ms)) << x;
     }
 }
@@ -357,9 +361,13 @@
     w->postAction("Setting");
     EXPECT_EQ(rig.shell.opened.size(), 2);
     EXPECT_EQ(rig.settingsShown, 1);
-    w->postAction("about");  // case matters
-    // RRC before any playback gives the same warning as panel index 2.
+    // Case matters: "about" is no keyword, so the two boxes that "About" showed stay the only
+    // ones.
+    w->postAction("about");
+    EXPECT_EQ(rig.boxes.shown.size(), 2u);
+    // RRC before any playback gives the same warning as panel index 2, in one box of its own.
     w->postAction("RRC");
+    EXPECT_EQ(rig.boxes.shown.size(), 3u);
     EXPECT_EQ(rig.boxes.shown.back().text, "Please play the music first");
 
     rig.dialogs.openAnswers.push_back(std::nullopt);  // cancelled
@@ -412,13 +420,18 @@
     EXPECT_EQ(m.menuSR->text(), "Send RingTone to Friends(&S)");
     EXPECT_EQ(m.menuSettings->text(), "Setting(&S)");
 
-    // Dismissing a menu posts nothing.
-    QTimer::singleShot(0, [] {
-        if (QWidget* p = QApplication::activePopupWidget())
-            p->close();
+    // Dismissing a menu posts nothing. The pop-up that was closed is kept in `dismissed`, so that
+    // a menu that never opened does not count as a dismissed one.
+    QWidget* dismissed = nullptr;
+    QTimer::singleShot(0, [&] {
+        dismissed = QApplication::activePopupWidget();
+        if (dismissed)
+            dismissed->close();
     });
     clickMenu(*w, 0);
     QCoreApplication::processEvents();
+    // Menu 0 is the File menu.
+    EXPECT_EQ(dismissed, m.menuFile);
     // Closing the pop-up without a choice shows no box, and the action box still holds "About".
     EXPECT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(part<QLineEdit>(*w, "txtAction")->text(), "About");
@@ -427,6 +440,10 @@
     rig.boxes.answers = {MsgResult::Cancel};
     m.menuExit->trigger();
     QCoreApplication::processEvents();
+    // The question shows that Exit ran; a window that stays open would not, since an Exit that
+    // does nothing leaves it open as well.
+    ASSERT_EQ(rig.boxes.shown.size(), 2u);
+    EXPECT_EQ(rig.boxes.shown[1].text, "Are you sure to quit?");
     // Flushes deferred deletes, so the menu window unloaded by Exit is really destroyed before
     // menuWindow() is asked again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
